The thread that reaps inherited children settles how it waits for a child too early. A child that gets no pidfd at the start, or loses it because poll fails, is looked at once a second for the rest of its life, even if the shortage lasts only a moment. Such a child should be waited on through a pidfd again once the system gives one. Conversely, a child whose pidfd is readable but which cannot be reaped yet should not keep the thread busy: it should be looked at once a second. The count of children left unreaped keeps its meaning.

The function reap_as_they_end sorts the children into two vectors before its loop starts. A child for which pidfd_open succeeds goes into watched, and any other goes into unwatched. The errno of the failed call is not looked at, so a kernel without the call and a process that is briefly out of descriptors are treated alike.

From then on a child can only move one way. If stop.poll fails with anything but EINTR, every watched child is pushed into unwatched and its pidfd is closed. Nothing in the loop ever moves a child back. That matters because these children may outlive the trouble by a long way: stop_reaping is documented for children that run for as long as they like. One failed call at the image's start therefore means a wake-up every second for as long as that child runs, and its end is noticed up to a second late.

Take two children, pids 4101 and 4102, at a moment when only one descriptor is free. Today 4101 is watched and 4102 is not, so timeout_ms is 1000 in every round until 4102 ends, even if a hundred descriptors become free right after the start. With the new lines the first poll still times out after 1000 ms, but then a pidfd is asked for again. If the call succeeds, unwatched is empty, the next timeout_ms is -1, and the thread sleeps until a child ends or the stop is raised.

The opposite problem sits in the same loop. A watched child is erased only if revents is nonzero and reaped returns true. If the pidfd is readable while reaped still returns false, the child stays in watched, the next poll returns at once, and the loop goes round without a pause. On Linux this probably happens when another process traces the child and has not collected its end yet. It is rare, but I cannot leave it alone here: today an unwatched child in that state is looked at calmly once a second, and giving it a pidfd later would pull it into the busy loop.

So both moves belong together. I put the state into a small struct, Remaining, which holds the two vectors, a flag for whether pidfds can be had at all, and the earliest time to ask for one. Its ask_for_pidfds moves children from unwatched to watched, and its unwatch moves one back. The first assignment of children uses the same ask_for_pidfds, so there is a single place that calls pidfd_open and a single reading of its errors.

The errors need a distinction. ENOSYS means that the kernel lacks the call, and EPERM most likely means that a sandbox forbids it; neither changes while the process runs. After either of them may_get_pidfds becomes false and no later round asks again, so such a system gets the same one-second looks as today. Every other error, such as EMFILE, ENFILE or ENOMEM, leaves the flag alone, because descriptors or memory may become free.

The pace of asking is what I have to get right. If poll itself keeps failing, asking straight after each failure would open the pidfds, fail, close them and start over without any wait. Hence ask_at: unwatch sets it to one kLookAgain ahead, and so does every round of asking. After a failed poll watched is empty, so the loop goes through stop.wait_for(kLookAgain) before the next attempt. A poll that never works then costs one round of open, poll and close per second, which is small beside the looks the thread makes anyway.

The same rule covers the child that is readable but cannot be reaped. Say 4101 is the only child and is in that state. Today poll gets a timeout of -1, returns immediately and does so again and again. With the new lines it is unwatched after the first such return, looked at once more by erase_if, and then left alone for 1000 ms. A second later it may get a new pidfd, which is readable at once, and it goes back to unwatched. That is a bounded handful of calls per second until the child can be reaped.

I considered simply shortening kLookAgain, or using only looks and dropping pidfds. Either would simplify the loop, but both trade a thread that sleeps for one that wakes regularly, which is the very cost I want to remove. Opening pidfds again in every round without ask_at would also be shorter, yet it spins in the failing-poll case. A growing delay between attempts is possible too, but with one cheap call per unwatched child per second it seems unnecessary.

Asking later for a pid raises the question of whether the pid still names the same process. It does: the pid of a child stays reserved until the child is reaped, and the loop runs erase_if with reaped on unwatched just before it asks. Whatever is still in unwatched at that point was not reaped, so it is still this process's own child. If the child ends between the look and the call, its pidfd should simply be readable in the next poll.

A child that ends while another has no pidfd is worth tracing as well. If 4101 ends 300 ms after the start, poll returns early, 4101 is reaped and its descriptor is closed. The time in ask_at has not come yet, so 4102 is looked at but not moved. The thread then waits its 1000 ms, and at about 1300 ms it asks and can take the descriptor that 4101 gave back, unless something else in the process has it by then.

The stop behaves as before. The loop condition still tests stop.raised(), both waits still go through the StopSignal, and the return value is still the size of the two vectors together, now from count(). A child moves between the vectors but is always in exactly one of them when the loop ends, so the shutdown code that acts when stop_reaping returns more than zero gets the same number. Pidfds still open at that point are closed when the struct goes out of scope.

A test should start a child, lower the descriptor limit so that no pidfd can be opened, call reap, raise the limit again and check after a little over a second that the process holds one more descriptor; when the child ends it should be reaped and stop_reaping should return 0. A second test could have a helper process trace the child, let the child end, and check that the thread uses hardly any CPU time until the tracer lets go. The comment above the function and the one on kLookAgain have to describe the new behaviour, since the present text says that the fallback is final once poll has failed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// How often a child without a pidfd to wait on is looked at.
+// How often a child without a pidfd to wait on is looked at, and a pidfd asked for again.
 constexpr std::chrono::milliseconds kLookAgain{1000};
 
 // Reaps pid when it has ended; whether it is gone (reaped now, or no longer a child to wait for).
@@ -37,6 +37,48 @@
   } while (r < 0 && errno == EINTR);
   return r != 0;
 }
+
+// A child still to reap and the pidfd that becomes readable when it ends.
+struct Watched {
+  pid_t pid;
+  common::UniqueFd pidfd;
+};
+
+// The children still to reap: each is watched through a pidfd or, while it has no usable one,
+// unwatched and looked at every kLookAgain.
+struct Remaining {
+  std::vector<Watched> watched;
+  std::vector<pid_t> unwatched;
+  bool may_get_pidfds = true;  // false once the system has refused the call itself
+  std::chrono::steady_clock::time_point ask_at{};  // no pidfd is asked for before then
+
+  size_t count() const { return watched.size() + unwatched.size(); }
+
+  // Asks for a pidfd for each unwatched child, unless it is too early or there is none to get.
+  void ask_for_pidfds() {
+    if (unwatched.empty() || !may_get_pidfds) return;
+    if (std::chrono::steady_clock::now() < ask_at) return;
+    for (pid_t pid : std::exchange(unwatched, {})) {
+      common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      if (pidfd) {
+        watched.push_back({pid, std::move(pidfd)});
+        continue;
+      }
+      // A call missing or forbidden here stays so; a lack of descriptors or memory may pass.
+      if (errno == ENOSYS || errno == EPERM) may_get_pidfds = false;
+      unwatched.push_back(pid);
+    }
+    ask_at = std::chrono::steady_clock::now() + kLookAgain;
+  }
+
+  // Gives up the pidfd of watched[i], which is of no use now: its child is looked at instead. The
+  // next one is asked for only after a pause, so a pidfd that fails at once never makes a busy loop.
+  void unwatch(size_t i) {
+    unwatched.push_back(watched[i].pid);
+    watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));  // closes the pidfd
+    ask_at = std::chrono::steady_clock::now() + kLookAgain;
+  }
+};
 
 // The children of this process that are still running once those that ended are reaped.
 std::vector<pid_t> reap_ended_children() {
@@ -50,40 +92,38 @@
 
 // Waits for the children to end and reaps each as it does, until none is left or the stop is
 // raised; returns how many it left unreaped. A child is watched through a pidfd, which becomes
-// readable when it ends; one the system gives no pidfd for is looked at once a second instead, and
-// so is every child once its pidfds cannot be waited on (poll failed).
+// readable when it ends. One the system gives no pidfd for is looked at once a second instead, and
+// so is one whose pidfd cannot be waited on (poll failed) or is readable before the child can be
+// reaped (a tracer still holds it); a pidfd is asked for again as it is looked at, unless the
+// system has none to give at all.
 size_t reap_as_they_end(std::vector<pid_t> children, const common::StopSignal& stop) {
-  struct Watched {
-    pid_t pid;
-    common::UniqueFd pidfd;
-  };
-  std::vector<Watched> watched;
-  std::vector<pid_t> unwatched;
-  for (pid_t pid : children) {
-    common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd) watched.push_back({pid, std::move(pidfd)});
-    else unwatched.push_back(pid);
-  }
+  Remaining left;
+  left.unwatched = std::move(children);
+  left.ask_for_pidfds();
   std::vector<pollfd> fds;
-  while ((!watched.empty() || !unwatched.empty()) && !stop.raised()) {
-    if (watched.empty()) {
+  while (left.count() > 0 && !stop.raised()) {
+    if (left.watched.empty()) {
       stop.wait_for(kLookAgain);
     } else {
       fds.clear();
-      for (const Watched& child : watched) fds.push_back({child.pidfd.get(), POLLIN, 0});
-      const int timeout_ms = unwatched.empty() ? -1 : static_cast<int>(kLookAgain.count());
+      for (const Watched& child : left.watched) fds.push_back({child.pidfd.get(), POLLIN, 0});
+      const int timeout_ms = left.unwatched.empty() ? -1 : static_cast<int>(kLookAgain.count());
       if (stop.poll(fds, timeout_ms) >= 0) {
-        for (size_t i = watched.size(); i-- > 0;)
-          if (fds[i].revents != 0 && reaped(watched[i].pid))
-            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t i = left.watched.size(); i-- > 0;) {
+          if (fds[i].revents == 0) continue;
+          if (reaped(left.watched[i].pid))
+            left.watched.erase(left.watched.begin() + static_cast<std::ptrdiff_t>(i));
+          else
+            left.unwatch(i);
+        }
       } else if (errno != EINTR) {
-        for (const Watched& child : watched) unwatched.push_back(child.pid);
-        watched.clear();  // closes their pidfds
+        while (!left.watched.empty()) left.unwatch(left.watched.size() - 1);
       }
     }
-    std::erase_if(unwatched, reaped);
+    std::erase_if(left.unwatched, reaped);
+    left.ask_for_pidfds();  // only for children just found unreaped: their pids are still theirs
   }
-  return watched.size() + unwatched.size();
+  return left.count();
 }
 
 // The reaping thread of this image and its stop. Never destroyed: the exit's handler stops the
